depfile_looks_ours should tell this tool's own dependency files from other people's text, but it looks only at how lines begin and end. The names themselves go unread, so a one-line note such as "Things to do:" or a makefile line such as "$(OBJS):" passes as ours. We want it to accept a text only when its names could have come from depfile_write: spaces, '#' and '$' escaped the way we escape them, and no byte we refuse to write. Every complete file depfile_write produces must still be recognised, and what it writes must not change.

depfile_looks_ours answers one question: could this tool have written these bytes? The code in guard.cpp asks it about a text it has loaded, probably to decide whether an existing file may be replaced. A wrong yes is therefore worse than a wrong no, because it probably means that a file someone wrote by hand is taken for our own output.

Today the function works on lines. The target line must have at least two bytes, must not start with a space, and must end in ":" or ": \". Each prerequisite line must start with exactly two spaces. After that, every empty rule must repeat its prerequisite byte for byte. Nothing looks at the bytes of a name, so any text between those markers counts as one.

The weakest case is a file with no prerequisites. For "Things to do:\n" the first line is 13 bytes long, starts with 'T' and ends with ":", so more is 0 and the loop over prerequisites is skipped. At that point at is 14, which is the length of the text, so the loop over rules does not run either. Both listed and rules are 14, and the function returns 1 for what is plainly a note.

"$(OBJS):\n" passes in the same way, although depfile_write would never write that name: a '$' in a name always comes out as "$$". A text with prerequisites can also slip through, for example when a line holds "foo bar" and the rule further down reads "foo bar:". The comparison of the two finds them equal, yet we would have written that space with a backslash before it.

The writer already defines what a name looks like on disk. path() puts a backslash before a space or a '#' and doubles a '$', while depfile_name_fits turns down the names that cannot be read back. The recogniser should apply the same rules in the other direction. I do not want a separate list of suspicious words or characters, because it would drift away from what the writer does.

To keep the two directions in step, I put the escaping rule in one small function, byte_escape, which returns the byte written before c, or 0 when c stands alone. path(), backslashes_misread and depfile_name_fits each spell out the same three characters today, and all three can ask this function instead. Their results stay the same: path() still emits one backslash before ' ' and '#' and one '$' before '$', and the other two only need to know whether the answer is nonzero. The text between two listed paths becomes the constant LIST_BREAK for the same reason, since both the writer and the reader need it.

The check of a single name is path_is_written. It refuses an empty name and a name that ends in a space, as depfile_name_fits does. Then it walks the bytes. A byte that is the right escape for the byte after it is skipped together with that byte. A backslash is otherwise accepted only if backslashes_misread says that it is harmless, and any other byte must be plain. A bare space, '#' or '$' is not plain, so it ends the check with 0.

The text does not say which build tools it was written for, so path_is_written has to choose a set of readers. It passes DEPFILE_FOR_NINJA to byte_is_plain. Without the DEPFILE_FOR_MAKE bit, that function also lets through the parentheses, brackets, '%', '=' and ':' that it refuses for make. If I asked with the make bit set, we would stop recognising files that we wrote for Ninja alone. The wider set still refuses '*', '&', tabs and other control bytes.

Backslashes need some care. In "a\ b" the backslash is the escape of the space, so the pair is taken whole. In "a\\ b", with two backslashes, the first one is followed by another backslash and the run ends at a space, so backslashes_misread returns 1 and the name is refused. That is correct, because depfile_write never produces it: where a backslash is a separator, path() writes slashes in its place, and elsewhere depfile_name_fits rejects the name. There is one trap in the code itself. byte_escape returns 0 for ordinary bytes, so a zero byte in the text must not count as their escape, and that is why the check tests escape before comparing it with c.

With names being read, lines are no longer the natural unit. I could keep next_line and ends_with and add a name check at each of the three spots, but the offsets 2 and 4 and the more flag would then remain next to a second notion of where a name stops. A small cursor, depfile_in_t, mirrors depfile_out_t better: bytes() takes a fixed piece, and path() takes a name up to the first bare space or line feed, along with the colon when the line is a rule's. The function then reads in the order in which depfile_write writes.

The colon deserves a closer look, because a name written for Ninja alone may itself contain one or even end with one. path() therefore does not stop at the first colon. It runs to the space or line feed and removes just the last byte, which must be ':'. A target named "ab:" is written as "ab::", and it is read back as "ab:".

The empty rules are matched with a copy of the cursor, taken right after the target. The copy goes through the prerequisites a second time while the main cursor goes through the rules, and data_equal compares each pair. No array is needed, so a long list costs no memory. A missing rule fails at the expected line feed, and anything left after the last rule makes in.at differ from in.length.

Under the new code, "Things to do:\n" stops at the space after "Things". The last byte taken is 's' and not ':', so the result is 0. For "$(OBJS):\n" the name is "$(OBJS)", its first byte is a '$' with no second one behind it, and the result is 0 as well. The text "out.h: \\\n  my\\ file.c\n\nmy\\ file.c:\n", written here as a C literal, still gives 1: the target is "out.h", and the prerequisite and the rule both read as "my\ file.c". "clean:\n" also still gives 1, and it should, since it is exactly what we write for a target of that name with an empty list.

A test should pin down both directions. The refusals are the note, the bare '$', an unescaped space repeated in its rule, a doubled backslash before a space, and a name with '*' in it. For acceptance, the best check feeds the output of depfile_write back in, with names that hold a space, a '#', a '$' and a byte above 0x7f, and once with the Ninja reader alone and a name that holds '=' or parentheses. The table of texts in header_test.cpp is a good place for the fixed cases. Its present entries still have to be run, but any entry marked as ours that has properly escaped names keeps its answer.

@@ -39,14 +39,32 @@
     }
 }
 
+// The byte written before c to escape it in a name; 0 when c stands alone.
+// The writer and the reader below both go by it.
+uint8_t byte_escape(uint8_t c) {
+    switch (c) {
+    case ' ':
+    case '#':
+        return '\\';
+    case '$':
+        return '$';
+    default:
+        return 0;
+    }
+}
+
 // Whether the run of backslashes at i would be read as escapes: before a
 // space, a '#', a '$' or the name's end. Where a backslash is a separator, a slash
 // is the same name and is written instead (".\\" as "./").
 int backslashes_misread(const uint8_t* name, uint64_t length, uint64_t i) {
     while (i < length && name[i] == '\\')
         ++i;
-    return i == length || name[i] == ' ' || name[i] == '#' || name[i] == '$';
-}
+    return i == length || byte_escape(name[i]) != 0;
+}
+
+// What stands before each listed path: the line before it continued, and
+// two spaces.
+const char LIST_BREAK[] = " \\\n  ";
 
 // Appends pieces and remembers whether any of them did not fit.
 struct depfile_out_t {
@@ -59,8 +77,8 @@
     void path(const uint8_t* text, uint64_t n) {
         for (uint64_t i = 0; i < n; ++i) {
             uint8_t c = text[i];
-            if (c == ' ' || c == '#') bytes("\\", 1);
-            if (c == '$') bytes("$", 1);
+            const uint8_t escape = byte_escape(c);
+            if (escape) bytes(&escape, 1);
             if (c == '\\' && backslashes_misread(text, n, i)) c = '/';
             bytes(&c, 1);
         }
@@ -99,7 +117,7 @@
         // Backslashes before a space, a '#' or the end escape them, or the
         // line's end, in one reader or the other.
         if (c == '\\' && (slash_instead || !backslashes_misread(name, length, i))) continue;
-        if (!byte_is_plain(c, readers) && c != ' ' && c != '#' && c != '$') return 0;
+        if (!byte_is_plain(c, readers) && !byte_escape(c)) return 0;
     }
     return 1;
 }
@@ -119,7 +137,7 @@
     out.path(target.data, target.used);
     out.bytes(":", 1);
     for_each_path(list, skipped, extra, [&](const uint8_t* path, uint64_t n) {
-        out.bytes(" \\\n  ", 5);
+        out.bytes(LIST_BREAK, text_length(LIST_BREAK));
         out.path(path, n);
         return 1;
     });
@@ -135,58 +153,76 @@
 
 namespace {
 
-// The line from at to its line feed (excluded); at moves past the feed.
-// Empty with at unchanged at the end, or when the last line has no feed.
-struct line_t {
-    const uint8_t* begin;
+// Whether the bytes are a name as depfile_out_t writes one: each space, '#'
+// and '$' behind its escape, no other backslash that would be read as one,
+// and no byte refused for Ninja. Make refuses more, but the text does not
+// say which of them it was written for.
+int path_is_written(const uint8_t* text, uint64_t n) {
+    if (n == 0 || text[n - 1] == ' ') return 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        const uint8_t c = text[i];
+        const uint8_t escape = i + 1 < n ? byte_escape(text[i + 1]) : 0;
+        if (escape && c == escape) {
+            ++i; // the escaped byte goes with its escape
+            continue;
+        }
+        if (c == '\\') {
+            if (backslashes_misread(text, n, i)) return 0;
+        } else if (!byte_is_plain(c, DEPFILE_FOR_NINJA)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Takes pieces back in the order depfile_out_t appends them; each call
+// returns 0 when something else stands at the cursor.
+struct depfile_in_t {
+    const uint8_t* text;
     uint64_t length;
-    int found;
+    uint64_t at;
+
+    int bytes(const char* piece) {
+        const uint64_t n = text_length(piece);
+        if (length - at < n || !bytes_equal(text + at, n, piece, n)) return 0;
+        at += n;
+        return 1;
+    }
+    // The name, still escaped, up to a bare space or a line feed; a rule's
+    // ends with a colon, which is taken but is no part of the name. A name
+    // for Ninja alone may hold colons of its own, so only the last counts.
+    int path(data_t* name, int is_rule) {
+        const uint64_t begin = at;
+        while (at < length && text[at] != ' ' && text[at] != '\n')
+            at += (text[at] == '\\' && at + 1 < length && text[at + 1] == ' ') ? 2 : 1;
+        uint64_t n = at - begin;
+        if (is_rule) {
+            if (n == 0 || text[at - 1] != ':') return 0;
+            --n;
+        }
+        *name = data_make(n, n, (void*)(text + begin));
+        return path_is_written(name->data, n);
+    }
 };
 
-line_t next_line(const uint8_t* text, uint64_t length, uint64_t* at) {
-    for (uint64_t i = *at; i < length; ++i) {
-        if (text[i] != '\n') continue;
-        line_t line{text + *at, i - *at, 1};
-        *at = i + 1;
-        return line;
-    }
-    return line_t{nullptr, 0, 0};
-}
-
-int ends_with(const line_t& line, const char* tail) {
-    const uint64_t n = text_length(tail);
-    return line.length >= n && bytes_equal(line.begin + line.length - n, n, tail, n);
-}
-
 } // namespace
 
 int depfile_looks_ours(const uint8_t* text, uint64_t length) {
-    uint64_t at = 0;
-    line_t line = next_line(text, length, &at);
-    if (!line.found || line.length < 2 || line.begin[0] == ' ') return 0;
-    int more = ends_with(line, ": \\");
-    if (!more && !ends_with(line, ":")) return 0;
+    depfile_in_t in{text, length, 0};
+    data_t name{0, 0, nullptr};
+    if (!in.path(&name, 1)) return 0;
     // The prerequisites, two spaces in, each line but the last continued.
-    const uint64_t first = at;
-    while (more) {
-        line = next_line(text, length, &at);
-        if (!line.found || line.length < 3 || line.begin[0] != ' ' || line.begin[1] != ' ' ||
-            line.begin[2] == ' ')
-            return 0;
-        more = ends_with(line, " \\");
-    }
+    depfile_in_t listed = in;
+    while (in.bytes(LIST_BREAK))
+        if (!in.path(&name, 0)) return 0;
+    if (!in.bytes("\n")) return 0;
     // Then an empty line and an empty rule for each of them, in their
     // order, and nothing else: a makefile of someone's has other rules.
-    uint64_t listed = first;
-    const uint64_t rules = at;
-    while (at < length) {
-        line = next_line(text, length, &at);
-        if (!line.found || line.length != 0) return 0;
-        line = next_line(text, length, &at);
-        if (listed == rules || !line.found || !ends_with(line, ":")) return 0;
-        line_t prerequisite = next_line(text, length, &listed);
-        const uint64_t n = prerequisite.length - (listed == rules ? 2 : 4);
-        if (!bytes_equal(prerequisite.begin + 2, n, line.begin, line.length - 1)) return 0;
-    }
-    return listed == rules;
-}
+    data_t rule{0, 0, nullptr};
+    while (listed.bytes(LIST_BREAK)) {
+        if (!listed.path(&name, 0) || !in.bytes("\n") || !in.path(&rule, 1) || !in.bytes("\n"))
+            return 0;
+        if (!data_equal(&name, &rule)) return 0;
+    }
+    return in.at == in.length;
+}
